Bounded reads currently update the access time of the files they inspect, so a scan makes a user's own configuration files look recently used. Reading a file that the user owns should leave its access time unchanged. Files owned by others must stay as readable as they are today.

`openForReading` returns the descriptor from the reopen exactly as it got it, with nothing said about access times. The first read through it therefore counts as a use of the file, and the kernel updates the access time according to the mount's policy. Callers read desktop entries, `profiles.ini` and similar files only to look at them, so the recorded time then reflects the inspection and not the program that really uses the file.

Linux has `O_NOATIME` for this, but only the file's owner or a suitably privileged process may use it. An open that asks for it fails with EPERM for everyone else, which would need a second open as a fallback. I prefer to set the flag with `fcntl` on the descriptor that is already open: if the kernel refuses, the descriptor still works and the read goes on. Doing this just before `OpenedFile` is returned covers whole-file, prefix and link-following reads alike, because `openForReading` prepares them all.

`F_SETFL` replaces the status flags, so I have to read the present ones with `F_GETFL` and add to them. Otherwise a non-blocking mode set by the reopen would be lost. Neither call's failure becomes an `Error`, since the access time is a courtesy and the content is what the caller asked for. The cost is two short system calls per read, which also applies to the small kernel files that are sampled often. I accept that over a special case. The comment above `openForReading` lists its steps, so it has to mention this one.

Take a file of the user's on a `relatime` mount, last accessed three days ago. Today a read moves its access time to now; with the flag set it stays three days old. For a root-owned file read by an ordinary user, `F_SETFL` fails with EPERM and the read behaves as it does today. A test can set an old access time on a temporary file, read it and compare the time afterwards, provided that the file system honours the flag.

@@ -66,8 +66,20 @@
 // Whether a bounded read takes a final symbolic link as the link itself (refused) or follows it.
 enum class FinalLink { refuse, follow };
 
+// Asks the kernel to leave the file's access time alone while it is read through `fd`. Only the
+// file's owner or a privileged process may ask for that, and an open that does so fails for everyone
+// else; so it is asked of the open descriptor, where a refusal costs nothing and is no error.
+void keepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+    }
+}
+
 // Everything a bounded read does before its first byte: the type and size checks (the size only for
-// a whole-file read) and the reopen through the inspected descriptor.
+// a whole-file read), the reopen through the inspected descriptor and the request to keep the file's
+// access time.
 Result<OpenedFile> openForReading(const std::filesystem::path& path, qint64 maxBytes, ReadExtent extent,
                                   FinalLink link = FinalLink::refuse)
 {
@@ -119,6 +131,8 @@
                            : QT_TRANSLATE_NOOP("BoundedReader", "Cannot open %1"),
                        path);
     }
+    // Looking at a file is not using it: its access time stays what its own programs made it.
+    keepAccessTime(fd.get());
     return OpenedFile{std::move(fd), info.st_size};
 }
 
